After a change of the top inset, the layout's own coordinates and the scroll bar's value differ from document coordinates by `layoutOffset()`. The layout tests check where the text sits in the document and on screen, but they never check that relation. An offset with the wrong sign or a stale value could therefore mislead code that works with the layout directly. The tests should pin the relation down for taller, shorter and restored top insets, at several scroll positions including the end of the text, and after a new look, both before and after its background layout finishes.

The view works with two vertical coordinate systems. Document coordinates start at the top of the text with its current inset, while the layout keeps the margins it was given with the typography. The header states the link between them: a layout y equals the document y plus `layoutOffset()`, and this holds for the layout's rectangles and for the scroll bar's value.

The present checks in these tests approach that rule from both sides without joining them. One test confirms that `farLayout->position()` stays equal to `farPosition` after new insets, which is a fact about the layout. The checks around the new look compare `blockBoundingRectAt(shown)` with a scroll offset of 3000, which is a fact about the document. No check says how far apart the two systems are, so a wrong `layoutOffset()` could go unnoticed as long as the view's own functions still agree with each other.

That matters for any code that asks the `QAbstractTextDocumentLayout` for a rectangle or runs a hit test on it. Such code has to convert with `layoutOffset()` or with the scroll bar's value, and it is probably where a sign mistake would first show. A test that reads the layout and the scroll bar directly guards the conversion itself, not just its visible result.

Several tests need the same two comparisons, so I put them in a fixture helper, `expectLayoutOffsetApplies`. For a given block it compares the layout's rectangle top with the view's rectangle top plus `layoutOffset()`, and it compares `verticalScrollBar()->value()` with `verticalScrollOffset()` plus `layoutOffset()`. I could write these lines out in each test, but then the rule would be restated several times and the copies could drift apart.

The helper alone would accept an offset that never moves if both of the view's functions used it consistently. In the test where insets change under a finished layout I therefore also record `firstOffset` before the loop and expect `firstOffset + 56 - c.insets.top()` inside it. The 56 is the top inset that the caret measurement just above already subtracts. I compare against a recorded start and do not assume that it is 0, because the change of the offset is what follows from the layout keeping its positions.

The relation also deserves a test of its own, with different insets and scroll positions combined. I use top insets of 90, 30 and 56, so the offset moves in both directions and then returns. For each inset the test visits offsets 0, 1234, 5000 and `scrollMaximum()`. The maximum has to be read after the insets are set, because a different top inset changes the height that can be scrolled.

Take a top inset of 90 at offset 5000, and suppose the offset starts at 0 with the inset of 56. The layout then still has its first line at 56 while the document has it at 90, so `layoutOffset()` is -34 and the scroll bar must stand at 4966. With a top inset of 30 the offset is 26 and the scroll bar must stand at 5026. Today a value of 5034 in the first case would fail nothing that compares the scroll bar, because nothing does; with the new test the helper reports it.

In the same test I also want a check that does not use `layoutOffset()` at all. It takes the caret's centre in the viewport, adds the scroll bar's value to its y and gives that point to the layout's `hitTest`. The answer has to be the text position the caret stands before, and `positionAtViewportPoint` has to give the same position for the viewport point. The place is chosen three characters into a block found near y 200, so the point lies inside a line. Paragraph spacing stays out of the question, since a hit test there follows rules of its own.

The new look needs more care, because its text is only partly laid out at first. Asking the layout for a block's rectangle can make it lay out as far as that block, so a far block would disturb what the test measures. I therefore ask about the block at `shown`, which the viewport already shows, and I do so after the existing position check. Once the background steps have reached the end, I ask about the last block, where an error that adds up over the text would be largest.

I leave out a check of the scroll bar's minimum. The header describes the value and the largest offset, and I would rather not tie the test to how the range is stored. The comparisons stay exact, because the insets and line distances used here are whole pixels, which the layout's 1/64 px unit represents without rounding. The existing checks keep their expectations, and the scroll offsets stay where the tests put them.

@@ -66,6 +66,15 @@
 
     qsizetype blockStart(int number) { return view.document()->findBlockByNumber(number).position(); }
 
+    // The layout's rectangles and the scroll bar's value are document coordinates moved by layoutOffset().
+    void expectLayoutOffsetApplies(int number)
+    {
+        const QAbstractTextDocumentLayout* layout = view.document()->documentLayout();
+        const QTextBlock block = view.document()->findBlockByNumber(number);
+        EXPECT_EQ(layout->blockBoundingRect(block).top(), view.blockBoundingRect(number).top() + view.layoutOffset());
+        EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollOffset() + view.layoutOffset());
+    }
+
     AcceptingDelegate delegate;
     View view;
 };
@@ -81,6 +90,7 @@
     const qreal step = 26 + 8;
     // Where the caret sits below its block's top, measured with the first insets.
     const int caretBelowTop = caretAt(0).top() - 56;
+    const int firstOffset = view.layoutOffset();
     const QTextFrameFormat frame = view.document()->rootFrame()->frameFormat();
     const QTextLayout* farLayout = view.document()->findBlockByNumber(2500).layout();
     const QPointF farPosition = farLayout->position();
@@ -96,6 +106,9 @@
         EXPECT_EQ(view.document()->rootFrame()->frameFormat(), frame);
         EXPECT_EQ(farLayout->position(), farPosition);
         EXPECT_GT(farLayout->lineCount(), 0);
+        // So the document's y = 0 moves in the layout's coordinates, against the change of the top inset.
+        EXPECT_EQ(view.layoutOffset(), firstOffset + 56 - c.insets.top());
+        expectLayoutOffsetApplies(2500);
 
         // At the top the first line sits below the new top inset, in document coordinates and on screen.
         EXPECT_EQ(view.verticalScrollOffset(), 0);
@@ -134,6 +147,35 @@
     EXPECT_EQ(caretAt(shown).top(), before + 90 - 56);
     view.setTextInsets(QMarginsF(24, 56, 24, 56));
     EXPECT_EQ(caretAt(shown).top(), before);
+}
+
+TEST_F(MarkdownPlatformTextViewLayoutTest, TheLayoutFindsAPlaceOnScreenThroughTheScrollBarsValueAtEveryInset)
+{
+    ASSERT_TRUE(view.setRawText(numberedLines(2000)));
+    view.layOutThrough(1e9);
+    ASSERT_TRUE(view.isLaidOutCompletely());
+    QCoreApplication::processEvents();
+    const QAbstractTextDocumentLayout* layout = view.document()->documentLayout();
+
+    // A taller top inset, a shorter one, and the one the layout was given.
+    for (const qreal top : {90.0, 30.0, 56.0}) {
+        view.setTextInsets(QMarginsF(24, top, 24, 56));
+        for (const int offset : {0, 1234, 5000, view.scrollMaximum()}) {
+            SCOPED_TRACE(::testing::Message() << "top inset " << top << ", offset " << offset);
+            view.setVerticalScrollOffset(offset);
+            ASSERT_EQ(view.verticalScrollOffset(), offset);
+            const int number = view.blockNumberAt(view.positionAtViewportPoint(QPoint(10, 200)));
+            expectLayoutOffsetApplies(number);
+
+            // The same place, asked of the layout itself and of the view.
+            const qsizetype place = blockStart(number) + 3;
+            const QPoint onScreen = caretAt(place).center();
+            ASSERT_TRUE(view.viewport()->rect().contains(onScreen));
+            const QPointF inLayout = onScreen + QPoint(0, view.verticalScrollBar()->value());
+            EXPECT_EQ(layout->hitTest(inLayout, Qt::FuzzyHit), place);
+            EXPECT_EQ(view.positionAtViewportPoint(onScreen), place);
+        }
+    }
 }
 
 TEST_F(MarkdownPlatformTextViewLayoutTest, ANewLookLaysOutWhatIsInViewAtOnceAndTheRestInLaterSteps)
@@ -155,6 +197,8 @@
     EXPECT_GE(view.laidOutLength(), blockStart(shownBlock));
     const qsizetype shown = view.positionAtViewportPoint(QPoint(10, 5));
     EXPECT_NEAR(view.blockBoundingRectAt(shown).top() - 3000, 0, 40);
+    // Only a block in view is asked for: a far one would make the layout run on to it.
+    expectLayoutOffsetApplies(view.blockNumberAt(shown));
     for (const int number : {0, blocks / 2, blocks - 1})
         EXPECT_EQ(view.document()->findBlockByNumber(number).blockFormat().lineHeight(), 30) << number;
 
@@ -164,6 +208,7 @@
     ASSERT_TRUE(view.isLaidOutCompletely());
     EXPECT_EQ(view.blockBoundingRect(blocks - 1).top(), 80 + (blocks - 1) * 40.0);
     EXPECT_EQ(view.documentHeight(), 80 + blocks * 40.0 - 10 + 80);
+    expectLayoutOffsetApplies(blocks - 1);
 }
 
 } // namespace
